Dragging a column border goes wrong when the columns' shares do not describe the widths on screen. With shares that sum to far less or more than 1, the border can land far from where it was dropped. With two columns too narrow for the sizing limits, the drag leaves a negative share and shifts an uninvolved column.

A dropped border should stay at the drop position on the next layout, within the outer edges of its two columns. A border that does not move should change no share. Shares that already fit the layout, rounding aside, should give today's results.

ApplyBorderDrag receives the position where a border was dropped and changes the shares of the two columns beside it. It scales each old share by new width over old width. That is only right if the old share really stands for the old width, and LayoutColumns does not guarantee this. Its loop gives everything that the widths miss of the client to the first widest column, or takes the excess from it, so a laid-out width can be far from what the share asks for.

Two columns with shares of 0.2 each on a client of 100 pixels show the problem. Each share asks for 20 pixels, the missing 60 go to column 0, and the Rights are 80 and 100. If the border is dropped at 50, the present code scales the left share to 0.2*50/80 = 0.125 and the right one to 0.2*50/20 = 0.5. The next layout rounds these to 12 and 50 pixels and gives the missing 38 to column 1. The border ends up at 12, although it was dropped at 50.

The cause is that the two columns have different shares per pixel. One pixel of column 0 counts for 0.0025 and one pixel of column 1 for 0.01, so moving pixels across the border changes the sum of the shares, and the next layout again hands the remainder to whichever column is widest. Once every share is its column's width divided by the laid-out client width, a pixel counts the same everywhere. In the example the shares first become 0.8 and 0.2, scaling turns them into 0.5 and 0.5, and the border stays at 50.

Restating only the two dragged columns is not enough. If a third column has the share that does not fit its width, the next layout still has a large remainder to place, and that remainder can move the dragged border. So when the shares do not fit, I restate all of them. This changes no width on screen: the restated shares ask for the widths the columns already have, and at ordinary client widths the float error is far below half a pixel.

I do not want to restate shares on every drag. Shares that fit carry more precision than whole pixels, and columns beside the drag should keep theirs. The case already documented in ApplyBorderDrag, Rights 34, 67 and 100 with shares of 1/3, must still give about 0.162 and 0.505 when border 1 is dragged to 50. The code therefore needs a test that tells rounding apart from a real mismatch.

That test follows from the layout. If the shares sum to 1, each width is rounded by at most half a pixel, and the adjusted column takes up the sum of these errors. Rounding alone therefore keeps every width within half a pixel per column of what its share asks for. With three columns the limit is 1.5 pixels, and column 0 at 34 against 33.33 is well inside it. In the 0.2 example the limit is 1 pixel, and the column is off by 60. I write the comparison so that a NaN share fails it, because otherwise NaN would survive the scaling.

The second weakness is in the position itself. ClampSizingX applies the left limit first and the right limit last, so the right limit wins when two columns together are too narrow for both. Rights 40, 45, 50 with Col 1 give 36 for any requested position, and 36 lies left of the column's own left edge at 40. The input code passes the clamped position on to ApplyBorderDrag, which then computes a width of -4.

With shares 0.8, 0.1 and 0.1 on a client of 50, the present code turns this into -0.08 and 0.28. The next layout gives 40, 0 and 14 pixels, takes the excess of 4 from column 0, and so moves a border that nobody dragged from 40 to 36. If the position is kept between the outer edges of the two columns, it becomes 40. The shares are then 0 and 0.2, and the Rights are 40, 40 and 50.

I could change ClampSizingX instead, but the header documents that the right limit wins a conflict, and the layout tests check its results directly. ApplyBorderDrag is the better place, because it turns the position into widths and can promise that neither of them is negative. I only extend the comment in ClampSizingX, so that the conflict and where it is resolved are clear to a reader there.

Keeping the position within the edges creates one more case. If both columns have no width, as with a client width of 0, the position becomes the border's present position and both new widths are 0. The branch for a column without width would then set both shares to 0, and the columns would lose their proportions. Today the same situation with two columns gives -14 and 14, which is no better. So I return early when the border does not move. This also preserves the small share of a column whose width rounds to 0 pixels.

After that return, the two columns span at least one pixel, so the last Right is positive and is safe as a divisor. I use the last Right rather than ClientWidth to restate the shares, because the widths were measured in that layout and the two values could differ if the client was resized since. ClientWidth keeps its role for a column that had no width.

The tests should pin down the drop at 50 with shares 0.2 and 0.2, including the Rights after the next layout. They should also cover a mismatch in a third column, a NaN share, the narrow case with Rights 40, 45 and 50, and a client width of 0 leaving the shares as they were. The 1/3 case belongs there too, with a check that column 0 keeps its exact share, since it shows that ordinary rounding does not trigger the restatement.

@@ -5,7 +5,9 @@
  * LayoutColumns writes each TColumn's Right, and ColumnLeft, ColumnAt, BorderAt, ClampSizingX and
  * WidthsOfColumns read those edges, so they reflect the last layout until it runs again.
  * ApplyBorderDrag and FractionsFromWidths produce or change shares only, and the edges follow on
- * the next layout. Rows are counted below one header row of the same height.
+ * the next layout. Where the shares ask for other widths than the last layout gave, ApplyBorderDrag
+ * first restates all of them from those widths. Rows are counted below one header row of the same
+ * height.
  */
 #include "rowgrid/RowGridLayout.h"
 
@@ -23,6 +25,11 @@
 constexpr int32_t GrabLeft = 4;
 constexpr int32_t GrabRight = 2;
 
+// The pixels per column by which rounding alone can part a width from its share. Shares that sum
+// to 1 are each rounded by at most this much, and the column that LayoutColumns adjusts takes up
+// the sum of those errors.
+constexpr double RoundingPerColumn = 0.5;
+
 // The pixels of a share of the client width, rounded half to even (the floating-point unit's
 // default mode). Shares outside 0..1 are outside input: what they ask for is cut to the client
 // before it becomes an integer.
@@ -32,6 +39,31 @@
   return width < static_cast<double>(ClientWidth) ? static_cast<int64_t>(width) : ClientWidth;
 }
 
+// Whether the widths of the last layout are what the shares ask for, rounding aside. They are not
+// when the shares sum to far less or more than 1, since one column then takes a large remainder.
+bool SharesFitWidths(const std::vector<TColumn>& Cols, const std::vector<int32_t>& Widths) {
+  const double client = Cols.back().Right;
+  const double slack = RoundingPerColumn * static_cast<double>(Cols.size());
+  for (std::size_t j = 0; j < Cols.size(); ++j) {
+    // Negated so that a NaN share, for which every comparison is false, does not fit.
+    if (!(std::abs(client * Cols[j].Fraction - Widths[j]) <= slack)) return false;
+  }
+  return true;
+}
+
+// Makes every share the part of the client that its column has in the last layout, unless the
+// shares fit that layout already; those are more precise than whole pixels and stay as they are.
+// The last Right must be above 0. Example: shares 0.2 and 0.2 with Rights 80, 100 become 0.8
+// and 0.2.
+void SettleShares(std::vector<TColumn>& Cols) {
+  const std::vector<int32_t> widths = WidthsOfColumns(Cols);
+  if (SharesFitWidths(Cols, widths)) return;
+  const double client = Cols.back().Right;
+  for (std::size_t j = 0; j < Cols.size(); ++j) {
+    Cols[j].Fraction = static_cast<float>(widths[j] / client);
+  }
+}
+
 }  // namespace
 
 void LayoutColumns(std::vector<TColumn>& Cols, int32_t ClientWidth) {
@@ -44,7 +76,9 @@
     sum += widths[j];
   }
   // The first widest column takes what the widths miss of the client, or gives up what they
-  // exceed it by; one that would go below nothing stops there and the next widest goes on.
+  // exceed it by; one that would go below nothing stops there and the next widest goes on. The
+  // width of such a column can be far from what its share asks for, which ApplyBorderDrag has to
+  // allow for.
   for (int64_t missing = client - sum; missing != 0;) {
     // max_element returns the first of equal maxima. Example: client 100 and three shares of 1/3
     // give 33 each; the 1 missing pixel goes to column 0, so the Rights are 34, 67, 100. The loop
@@ -157,7 +191,9 @@
 
 int32_t ClampSizingX(const std::vector<TColumn>& Cols, int32_t Col, int32_t X) {
   X = std::max(X, Col == 0 ? MinFirstColWidth : ColumnLeft(Cols, Col) + MinColWidth);
-  // Col + 1 must exist. Example: Rights 34, 67, 100 and Col 1 allow X from 48 to 86.
+  // Col + 1 must exist. Example: Rights 34, 67, 100 and Col 1 allow X from 48 to 86. When the two
+  // columns are too narrow for both limits, the result can lie left of column Col: Rights 40, 45,
+  // 50 and Col 1 give 36 for any X. ApplyBorderDrag brings it back between the outer edges.
   return std::min(X, Cols[static_cast<std::size_t>(Col) + 1].Right - MinColWidth);
 }
 
@@ -165,13 +201,22 @@
   TColumn& left = Cols[static_cast<std::size_t>(Col)];
   TColumn& right = Cols[static_cast<std::size_t>(Col) + 1];
   const int32_t L = ColumnLeft(Cols, Col), R1 = left.Right, R2 = right.Right;
+  // The border stays between the outer edges of its two columns, so neither width is negative and
+  // no other column has to make up for it.
+  X = std::max(std::min(X, R2), L);
+  // A border that does not move changes no share. This also keeps the shares of two columns
+  // without any width, which would both become 0 below.
+  if (X == R1) return;
+  // The border can move, so the two columns have some width and the last Right is above 0.
+  SettleShares(Cols);
   // A column without width is given the share that its new pixels have of the client.
   auto resized = [ClientWidth](const TColumn& col, int32_t newWidth, int32_t oldWidth) {
     if (oldWidth <= 0)
       return static_cast<float>(static_cast<double>(newWidth) / std::max(ClientWidth, 1));
-    // Scaling the old share by new over old width keeps each column's share per pixel. Example:
-    // Rights 34, 67, 100 with shares 1/3 and border 1 dragged to 50 give 1/3*16/33 ≈ 0.162 and
-    // 1/3*50/33 ≈ 0.505, still 2/3 together.
+    // Scaling the old share by new over old width keeps each column's share per pixel, which is
+    // about the same for both columns once the shares fit the layout. Example: Rights 34, 67, 100
+    // with shares 1/3 and border 1 dragged to 50 give 1/3*16/33 ≈ 0.162 and 1/3*50/33 ≈ 0.505,
+    // still 2/3 together.
     return static_cast<float>(static_cast<double>(newWidth) * col.Fraction / oldWidth);
   };
   const float leftFraction = resized(left, X - L, R1 - L);
